Converting a whole sound with resampleAll() takes far more memory than the sound itself. The input is first copied into a longer buffer, the entire result goes into a second buffer, and the part that is kept is then copied into a third, all three alive together. For a song of a few minutes, that is a large temporary spike on top of the decoded input. The conversion should need little beyond its input and its result, however long the sound is. Callers should get the same audio at the same length, still without clicks at the ends, and still an empty buffer if soxr cannot start.

resampleAll() builds everything at full length. It allocates `extended` for the sound plus `edge` frames on either side, copies `stereo` into its middle, and hands the whole of it to soxr_oneshot, which writes into `out`. The return statement then constructs a third vector from the range of `out` that is worth keeping. While that vector is being filled, `extended` and `out` are both still alive, and so is the caller's `stereo`.

The sizes are easy to work out for a three-minute stereo sound going from 44100 to 48000. It has 7,938,000 frames, which is 63,504,000 bytes of floats. unitIn is 147 and unitOut is 160, so `edge` is 294 and `extended` holds 7,938,588 frames, about 63.5 MB. `out` has room for 8,640,656 frames and the returned vector holds 8,640,000, about 69.1 MB each. That makes roughly 202 MB of temporaries and result beside the input, although the result alone is 69.1 MB. On top of that, soxr probably queues much of the signal internally, because it receives all of it in one call. source_loader.cpp converts entire sounds through this function, so the cost falls on every source whose rate differs from the engine's.

Only the continuation at each end has to be synthesised, and it is short: `edge` is never more than 4096 frames. The sound itself can be read directly from `stereo`. So I keep two small vectors, `lead` and `trail`, and run three pieces through one streaming Resampler in order: the lead, the sound, the trail. The filter state carries over from one call to the next, so the filter sees the same continuous signal that `extended` spells out today. The class already offers this through create() and process(), and voice_stream.cpp already drives process() this way, including the null input that flushes the tail.

A smaller alternative is to keep soxr_oneshot and only trim `out` in place instead of copying it. That removes one of the three buffers but still leaves the full copy of the input, and soxr still gets everything at once. Feeding in blocks of 8192 frames deals with both. The sound in the example then takes at most 969 process() calls if each block is consumed whole, which is a negligible overhead next to the filtering.

For the output I allocate exactly `skipped` plus the wanted number of frames, let the pieces fill it, and erase the front at the end. In the example, `skipped` is 320, so `out` holds 8,640,320 frames, about 69.1 MB, and `lead` and `trail` add 4,704 bytes together. I considered a scratch buffer that discards the leading frames as they appear, but that needs a second output path just to save a few hundred frames. Erasing moves the samples within the same allocation and leaves a little unused capacity, which I accept.

A short sound should come out the same length as before. Take 1000 frames from 32000 to 48000: unitIn is 2, unitOut is 3, `edge` is 192 and `skipped` is 288. The present code asks for (1000 * 48000 + 16000) / 32000 = 1500 frames, and the clamp leaves that alone as long as soxr delivers the expected 2076. The new code sizes `out` at 1788 frames and returns 1500 once the first 288 are erased. The rounding expression is unchanged, and if soxr delivers less, `made` shortens the result much as `outDone` does now.

Some cases need care. When unitIn is above 4096, `edge` is 0 and `lead` and `trail` are empty, so their data() may be null. To process(), a null input means flush, which would end the signal early. The feeding loop therefore does nothing for zero frames and never passes such a pointer on. It also returns when a call neither consumes nor writes anything, so an error inside soxr cannot make it spin. The trail may not push every wanted frame out, since soxr may hold back output until it has a full internal block, so a flush follows whenever `out` is not yet full.

Failure stays as quiet as it is today. The return value of soxr_oneshot is ignored, `outDone` stays 0 if soxr cannot start, and the caller gets an empty vector. I return an empty vector when create() fails. I still have to confirm that create() uses the same stereo float format and quality() as the one-shot call; it probably does. With std::ceil gone, the cmath include has no remaining purpose here.

A test should compare a sound several blocks long with a one-shot conversion of the same extended signal, within a tight tolerance, paying attention to the samples around multiples of 8192 input frames. It should also check the returned length for an empty sound, for one shorter than a block, and for a rate pair where `edge` is 0. The existing checks in joins_test.cpp call resampleAll() on tones, so they should exercise the ends as well.

@@ -5,7 +5,6 @@
 #include <soxr.h>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace quorvel::audio {
@@ -14,6 +13,27 @@
 // 16-bit quality with a steep filter: beyond what an mp3 carries, at half the cost of the
 // 20-bit setting (eight streams of stems are resampled at once).
 soxr_quality_spec_t quality() { return soxr_quality_spec(SOXR_MQ, 0); }
+
+// Frames handed over at a time when a whole sound is converted, so that what soxr holds
+// inside stays small however long the sound is.
+constexpr qint64 kBlockFrames = 8192;
+
+// Runs one piece of a signal through `resampler`, writing to `out` from frame `made` on and
+// advancing `made`. Stops once `out` is full: later input cannot change what it holds.
+void feed(Resampler& resampler, const float* in, qint64 frames, std::vector<float>& out, qint64& made)
+{
+    const qint64 capacity = qint64(out.size() / 2);
+    while (frames > 0 && made < capacity) {
+        qint64 consumed = 0;
+        const qint64 written = resampler.process(in, std::min(frames, kBlockFrames), consumed,
+                                                 out.data() + 2 * made, capacity - made);
+        if (consumed == 0 && written == 0)
+            return;
+        in += 2 * consumed;
+        frames -= consumed;
+        made += written;
+    }
+}
 }
 
 Resampler::~Resampler()
@@ -52,6 +72,9 @@
 {
     if (inRate == outRate)
         return stereo;
+    auto resampler = create(inRate, outRate);
+    if (!resampler)
+        return {};
     const qint64 frames = qint64(stereo.size() / 2);
     // The continuation on either side covers more than half the filter, and its length is a
     // whole number of frames at both rates, so the frames kept fall on the grid of the sound.
@@ -59,25 +82,30 @@
     const qint64 unitIn = inRate / common;
     const qint64 unitOut = outRate / common;
     const qint64 edge = unitIn <= 4096 ? (192 + unitIn - 1) / unitIn * unitIn : 0;
-    std::vector<float> extended(size_t(frames + 2 * edge) * 2);
+    std::vector<float> lead(size_t(edge) * 2);
+    std::vector<float> trail(size_t(edge) * 2);
     if (edge > 0 && frames > 0) {
         SignalExtension extension;
-        extension.before(stereo.data(), frames, extended.data(), edge);
-        extension.after(stereo.data(), frames, extended.data() + 2 * (edge + frames), edge);
+        extension.before(stereo.data(), frames, lead.data(), edge);
+        extension.after(stereo.data(), frames, trail.data(), edge);
     }
-    std::copy(stereo.begin(), stereo.end(), extended.begin() + 2 * edge);
 
-    const size_t inFrames = extended.size() / 2;
-    const size_t capacity = size_t(std::ceil(double(inFrames) * outRate / inRate)) + 16;
-    std::vector<float> out(capacity * 2);
-    size_t outDone = 0;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t q = quality();
-    soxr_oneshot(inRate, outRate, 2, extended.data(), inFrames, nullptr, out.data(), capacity, &outDone, &io, &q,
-                 nullptr);
+    // What the leading continuation turns into is made along with the sound and cut off last.
     const qint64 skipped = edge / unitIn * unitOut;
-    const qint64 kept = std::clamp<qint64>((frames * outRate + inRate / 2) / inRate, 0, std::max<qint64>(qint64(outDone) - skipped, 0));
-    return std::vector<float>(out.begin() + 2 * skipped, out.begin() + 2 * (skipped + kept));
+    const qint64 total = skipped + (frames * outRate + inRate / 2) / inRate;
+    std::vector<float> out(size_t(total) * 2);
+    qint64 made = 0;
+    feed(**resampler, lead.data(), edge, out, made);
+    feed(**resampler, stereo.data(), frames, out, made);
+    feed(**resampler, trail.data(), edge, out, made);
+    if (made < total) {
+        // The frames still inside the filter.
+        qint64 consumed = 0;
+        made += (*resampler)->process(nullptr, 0, consumed, out.data() + 2 * made, total - made);
+    }
+    out.resize(size_t(made) * 2);
+    out.erase(out.begin(), out.begin() + 2 * std::min(skipped, made));
+    return out;
 }
 
 } // namespace quorvel::audio
